FontMatcher::find treats the face it is given as a family name and nothing else. A caller who passes the full name of an installed font, such as "Example Sans Light", therefore asks for a family that does not exist and gets some stand-in, although the right file is there. When no installed family has the given name but an installed font has it as its full name, the search should aim at that font's family, weight, slant and width. A bold request should still ask for at least bold. Names of installed families must be searched for as they are today.

The present search puts the face into the pattern as FC_FAMILY, unchanged, and sets the other traits without looking at the name. The weight comes from the bold flag alone, either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the slant is always FC_SLANT_ROMAN. That is right for a family name. A font also has a full name, which normally joins its family and its style, and people do write such names where a face is asked for. A full name lands in FC_FAMILY, where it usually equals no installed family, so fontconfig falls back to whatever it considers nearest.

Take an installed family "Example Sans" with a regular, a light and a bold font, where the light one has the full name "Example Sans Light" and no family of that name exists. Today find("Example Sans Light", false) asks for the family "Example Sans Light" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The family matches nothing, so the answer is probably the default font of the configuration. With the new lines the pattern holds the family "Example Sans" and the light font's own weight, FC_WEIGHT_LIGHT, and the match should arrive at the light file.

Simply adding FC_FULLNAME to the pattern would be shorter, but as far as I know FcFontMatch does not score that property, so it would change nothing. FcFontList does filter on it, which makes listing the right tool for the lookup. Cutting style words such as "Light" or "Oblique" off the end of the name is the other obvious way. It needs a word list, fails for localised style names, and would misread families whose real name ends in such a word. The installed fonts already know their full names, so I ask them.

I could return the listed font's file directly, but then the bold flag would have no effect on a full name. Taking the traits and leaving the choice to the normal match keeps one path to the answer and still lets a bold request find the bold sibling. For find("Example Sans Light", true) the weight becomes the larger of FC_WEIGHT_BOLD and the light font's weight, which is FC_WEIGHT_BOLD, so the search aims at the bold font of "Example Sans". If the named font is heavier than bold, its own weight stays. Without the flag its weight is used as it is, because a maximum with FC_WEIGHT_REGULAR would lose the light fonts.

The family lookup has to come first. A regular font's full name is often just its family name, and a name can be a family in one font and a full name in another. When an installed family has the name, nothing is taken from a full name, and the pattern gets the same family, weight and slant as now. An alias that is neither an installed family nor a full name also goes into the pattern unchanged, so the configuration's rules still see the name they expect.

Width needs a little care. The present pattern sets none, and I want it to stay unset for family names, so that the configuration's rules find the same pattern as before. I therefore add FC_WIDTH only when a font was found by its full name and reports one. Variable fonts may hold a range where an integer is asked for. FcPatternGetInteger then reports a mismatch and leaves its output alone, so the weight and slant chosen beforehand remain in force.

The listing allocates a pattern, an object set and a font set, and each needs releasing on every way out, so the two new kinds get deleters beside PatternDeleter. The helper takes its own reference to the first listed font, because the font set releases its patterns when it goes. Each search now walks the installed fonts once or twice more. That seems acceptable, since the match itself has to consider them too.

A test should use a private folder with several styles of one family. It should pin that the full name of a light or oblique font yields that font's file, that the same light name with bold yields the bold file, and that the plain family name still yields the regular and bold files. A name that is neither a family nor a full name should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig for the font nearest to a face name and reports its file and the face's index in
+ * Asks fontconfig for the font nearest to a face name, which is a family's name or one font's full
+ * name with its style, such as "Example Sans Light", and reports the file and the face's index in
  * it. The first search loads a configuration, either the process-wide one of the system or a
  * private one filled from the given folders, and later searches reuse it. Each search builds a
  * pattern, lets fontconfig complete it and reads the answer from the match. Failures come back as
@@ -8,6 +9,8 @@
 #include "FontMatcher.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace velquin::text {
 
@@ -18,6 +21,28 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for what a listing of the installed fonts needs.
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The family and style of an installed font whose property, FC_FAMILY or FC_FULLNAME, has the
+// given value; null when there is none. Unlike a match, a listing offers no nearest font.
+Pattern installedFont(FcConfig* config, const char* property, const std::string& value) {
+    Pattern wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, wanted.get(), properties.get()));
+    if (!fonts || fonts->nfont == 0) return nullptr;
+    // The set frees its patterns with itself, so the one handed out needs a reference of its own.
+    FcPatternReference(fonts->fonts[0]);
+    return Pattern(fonts->fonts[0]);
+}
 
 }  // namespace
 
@@ -87,10 +112,28 @@
     if (!configuration_ && !load(found.error)) return found;
     FcConfig* config = configuration_->config;
     Pattern wanted(FcPatternCreate());
-    const std::string family(face);
+    std::string family(face);
+    int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A match does not look at full names, so one is first turned into the family and style it
+    // stands for. An installed family of that name goes before it.
+    Pattern named;
+    if (!installedFont(config, FC_FAMILY, family)) named = installedFont(config, FC_FULLNAME, family);
+    if (named) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(named.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
+            family = reinterpret_cast<const char*>(name);
+        int value = 0;
+        // Bold asks for at least bold: a font named as heavier keeps its own weight.
+        if (FcPatternGetInteger(named.get(), FC_WEIGHT, 0, &value) == FcResultMatch)
+            weight = bold ? std::max(weight, value) : value;
+        (void)FcPatternGetInteger(named.get(), FC_SLANT, 0, &slant);
+        if (FcPatternGetInteger(named.get(), FC_WIDTH, 0, &value) == FcResultMatch)
+            FcPatternAddInteger(wanted.get(), FC_WIDTH, value);
+    }
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, slant);
     // Prefers outline fonts, which can be set to any pixel size; bitmap fonts come in fixed ones.
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before the match: the first applies the configuration's rules,
